tqservice can create a service, but it cannot show what was registered. The query command is about the running state, so someone who wants to check a service's display name, start type or command line has to read the registry file by hand. Add a `tqservice config <name>` command that prints the registration to standard output: display name, service type, start type, error control, the stored command line, and the program and arguments it splits into. It must work whatever the length of the command line. Failures and exit codes follow the tool's existing conventions, and the usage text mentions the command.

The tool has a gap between what it writes and what it can read back. The usage text offers `create` with a display name, a program and arguments, and then `delete`, `start`, `stop` and `query` on a name. None of these shows the registration itself. If a service starts with the wrong argument, the first question is what was actually recorded, and the tool has no answer to it.

The controller already has that answer. `QueryServiceConfigA` fills a `QUERY_SERVICE_CONFIGA` with the service type, start type, error control, binary path and display name, and it needs the `SERVICE_QUERY_CONFIG` right. So the need is a command that asks for it and prints it, with no new knowledge about where registrations live.

I considered extending `query` instead, but that is the worse choice. Anything that parses the present `query` output would meet extra lines, and `query` opens the service with `SERVICE_QUERY_STATUS` alone. Per the controller's rules, a user who cannot read the registry may still query a service that was started once. Making `query` depend on the configuration could break it for exactly that user. A separate `config` command leaves both the output and the rights of `query` alone.

Reading the registry directly would also work in principle, but it would duplicate the controller's view of which values exist and how they are typed. The service handle is the interface the other commands use, and it reports failures through `GetLastError()`, which `Failed` already prints. I stay with the handle.

The buffer needs some care. The texts follow the structure in one block, so the size depends on the length of the command line and display name. `QueryServiceConfigA` reports the size it needs when the buffer is too small. I start with 1024 bytes, which should cover ordinary registrations in one call, and on failure I compare the reported size with the buffer. If more is needed, I resize and ask again; otherwise the failure has another cause and goes to `Failed("QueryServiceConfig")`.

That comparison also makes the loop safe. Another process may change the registration between two calls, so a single retry could still come up short, while a loop copes with it. It cannot spin on an unrelated error either: after a resize the buffer is exactly `needed` bytes, so a second failure that leaves `needed` untouched satisfies `needed <= buffer.size()` and returns. With a command line of 2000 characters, the first call asks for more than 1024 bytes, the buffer grows, and the second call succeeds unless the registration has grown again.

For the output I follow the style of upper-case labels and print numeric settings together with their names, such as `START_TYPE: 3 DEMAND_START`. The number is what is stored, and the name saves a look at the header. Small switch functions next to `StateName` do the translation, with `UNKNOWN` as the default just as there. The controller installs only own-process services, but a registry kept in a text file can be altered by hand, so I also name the other type constants that the header declares for drivers and shared processes.

The command line deserves two views. The stored text shows exactly what is registered, quotes included, but quoting is where mistakes hide. So after `BINARY_PATH_NAME` I run the text through `SplitServiceCommandLine` and print the first part as `PROGRAM` and each later part as its own `ARGUMENT` line. Take a service `demo` registered with the program `/opt/demo/bin/demo` and the single argument `--label=a b`. The stored text is `/opt/demo/bin/demo "--label=a b"`, and the new lines print `PROGRAM: /opt/demo/bin/demo` and then one line `ARGUMENT: --label=a b`. Had the quotes been lost, there would be two `ARGUMENT` lines, and the mistake would be obvious.

At present `tqservice config demo` gives three elements in `a`, and `a[1]` is none of the four accepted words, so the condition in `main` is true and the tool prints the usage text and returns 2. With `config` added to that condition, the same call reaches `Other`, opens the service and prints its registration, returning 0. `tqservice config demo extra` has four elements and still ends in `Usage()`, because the size check comes first and applies to `config` as well.

Inside `Other`, two things have to change together. The access expression falls back to `SERVICE_QUERY_STATUS` for any command it does not name, so `config` needs its own branch with `SERVICE_QUERY_CONFIG`; otherwise the handle would lack the right that `QueryServiceConfigA` requires. The command also needs its own return before the code that handles `stop` and the status, or it would fall through to them. I ask for no status right, since the command never uses one. The comment at the top and the usage text get the new command too.

An unknown service name needs no special handling: `OpenServiceA` fails and the existing `Failed("OpenService")` reports it with exit code 1, before the configuration is touched. Texts the controller does not keep are empty, and I leave the load order group, tag, dependencies and account out of the output, because this controller never holds a value for them and an empty line for each would only distract. The command reads and changes nothing, so it is safe to use on a running service.

A test should create a service with a display name and an argument that contains a blank, run `config`, and check the display name, `TYPE: 16 WIN32_OWN_PROCESS`, and the `PROGRAM` and `ARGUMENT` lines. A second case should use a command line well over 1024 characters and check that its last argument arrives whole, which pins down the resizing. I would also check that an unknown name gives exit code 1 and that an extra argument after the name gives 2. It is worth confirming as well that `query` prints what it printed before.

@@ -5,6 +5,7 @@
 //   tqservice start <name>     (returns once the service runs or has stopped)
 //   tqservice stop <name>      (returns once it has stopped)
 //   tqservice query <name>
+//   tqservice config <name>    (what is registered, and how its command line splits)
 //
 // Exit code 0 on success, 1 on a failure (its error number and text go to
 // standard error), 2 on a usage error.
@@ -40,6 +41,40 @@
     case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
     case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
     case SERVICE_PAUSED: return "PAUSED";
+    default: return "UNKNOWN";
+    }
+}
+
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case SERVICE_KERNEL_DRIVER: return "KERNEL_DRIVER";
+    case SERVICE_FILE_SYSTEM_DRIVER: return "FILE_SYSTEM_DRIVER";
+    case SERVICE_WIN32_OWN_PROCESS: return "WIN32_OWN_PROCESS";
+    case SERVICE_WIN32_SHARE_PROCESS: return "WIN32_SHARE_PROCESS";
+    default: return "UNKNOWN";
+    }
+}
+
+const char* StartTypeName(DWORD startType)
+{
+    switch (startType) {
+    case SERVICE_BOOT_START: return "BOOT_START";
+    case SERVICE_SYSTEM_START: return "SYSTEM_START";
+    case SERVICE_AUTO_START: return "AUTO_START";
+    case SERVICE_DEMAND_START: return "DEMAND_START";
+    case SERVICE_DISABLED: return "DISABLED";
+    default: return "UNKNOWN";
+    }
+}
+
+const char* ErrorControlName(DWORD errorControl)
+{
+    switch (errorControl) {
+    case SERVICE_ERROR_IGNORE: return "IGNORE";
+    case SERVICE_ERROR_NORMAL: return "NORMAL";
+    case SERVICE_ERROR_SEVERE: return "SEVERE";
+    case SERVICE_ERROR_CRITICAL: return "CRITICAL";
     default: return "UNKNOWN";
     }
 }
@@ -118,7 +153,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tqservice create <name> <display name> <program> [arguments...]\n"
-                         "       tqservice delete|start|stop|query <name>\n");
+                         "       tqservice delete|start|stop|query|config <name>\n");
     return 2;
 }
 
@@ -133,6 +168,33 @@
             CloseServiceHandle(manager);
     }
 };
+
+// The registration as the controller keeps it, then the program and the
+// arguments that its command line splits into, one to a line.
+int PrintConfig(SC_HANDLE service, const std::string& name)
+{
+    std::vector<BYTE> buffer(1024);
+    DWORD needed = 0;
+    // Asked again while the texts do not fit: they may grow between two calls.
+    while (!QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed)) {
+        if (needed <= buffer.size())
+            return Failed("QueryServiceConfig");
+        buffer.resize(needed);
+    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
+    std::printf("SERVICE_NAME: %s\nDISPLAY_NAME: %s\nTYPE: %u %s\nSTART_TYPE: %u %s\nERROR_CONTROL: %u %s\n"
+                "BINARY_PATH_NAME: %s\n",
+                name.c_str(), config->lpDisplayName, config->dwServiceType, TypeName(config->dwServiceType),
+                config->dwStartType, StartTypeName(config->dwStartType), config->dwErrorControl,
+                ErrorControlName(config->dwErrorControl), config->lpBinaryPathName);
+    const char* label = "PROGRAM";
+    for (const std::string& part : SplitServiceCommandLine(config->lpBinaryPathName)) {
+        std::printf("%s: %s\n", label, part.c_str());
+        label = "ARGUMENT";
+    }
+    return 0;
+}
 
 int Create(const std::vector<std::string>& a)
 {
@@ -155,6 +217,7 @@
     DWORD access = command == "delete" ? DELETE
                    : command == "start" ? SERVICE_START | SERVICE_QUERY_STATUS
                    : command == "stop"  ? SERVICE_STOP | SERVICE_QUERY_STATUS
+                   : command == "config" ? SERVICE_QUERY_CONFIG
                                         : SERVICE_QUERY_STATUS;
     Handles h;
     h.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -167,6 +230,8 @@
         return DeleteService(h.service) ? 0 : Failed("DeleteService");
     if (command == "start")
         return StartAndWait(h.service, name);
+    if (command == "config")
+        return PrintConfig(h.service, name);
     SERVICE_STATUS_PROCESS s{};
     if (command == "stop") {
         SERVICE_STATUS st{};
@@ -195,7 +260,8 @@
         return Usage();
     if (a[1] == "create")
         return Create(a);
-    if (a.size() != 3 || (a[1] != "delete" && a[1] != "start" && a[1] != "stop" && a[1] != "query"))
+    if (a.size() != 3
+        || (a[1] != "delete" && a[1] != "start" && a[1] != "stop" && a[1] != "query" && a[1] != "config"))
         return Usage();
     return Other(a[1], a[2]);
 }
